ChangeToSwitcherModuleCommand::Execute does the whole job of starting a level in one long body. It looks up the known level, reads the file, loads the descriptions and names, collects the shell's services, builds the module and resets the result reporter. Several of these steps depend on their order, and only comments in the middle of the function say so. Please restructure it so that each of these steps can be read and changed on its own, and Execute shows just the sequence. Behaviour must stay as it is: the same order of work, the same error text for an unreadable level, and the same result from Succeeded.

Execute currently carries a level from a file name to a running module in one function. It derives the level id, asks ILevelsModel for a known level, chooses score thresholds, reads the file and swaps in rewards. It then fills the entity descriptions and name mappings, copies about ten services into a parameter struct, builds the module, registers the seed, ensures a communicator and resets the reporter. Each part is short, but all of them share one scope, so any of a dozen local variables might matter further down.

The real cost is the ordering rules. The descriptions must be loaded before the entity names are taken from them, LevelResultReporter must be registered before it is resolved, and the seed must be registered before the assets load. Two of these rules are local to one step, and only the seed rule concerns the sequence as a whole. In the present body they all look alike, so someone inserting a new step has to read everything to learn which rules apply.

I therefore want one function per step, with each local rule kept inside the function it belongs to, and an Execute that shows only the sequence. The header does not change with this, so private member functions are not available. Free functions in an unnamed namespace do the job, because most steps need only the service locator and the file path. I put them directly above Execute, where the code already stands, which keeps each step close to its only caller.

The first step is the level itself. KnownLevel resolves ILevelsModel and returns the shell's level or an empty SP, so the rule that a missing model counts as an unknown level has its own place. ReadLevel takes the id from the file name, picks the thresholds, reads the file and applies the shell's rewards if the level is known. It returns an empty pointer both when Read returns false and when Read leaves the pointer empty, so its caller has a single condition to test.

I considered leaving the error message inside ReadLevel, but its text says that the screen stays as it is. That is a statement about the command and not about reading a file, so the message belongs in Execute, next to the return that makes it true. The wording and the argument stay the same, and scripts that search the log for it still find it.

One detail in the threshold choice needs care. The conditional expression is bound to a const reference, and one branch calls GetScoreTargets on the known level. I could move that choice into a helper that returns a reference, but that is safe only if GetScoreTargets itself returns a reference. It probably does, yet there is no need to rely on it. Keeping the expression inside ReadLevel, where known outlives the call to Read, is safe in either case. DefaultScoreTargets has to be qualified with the class name there, since a free function does not see it unqualified, and it is a public static member, so this compiles.

The descriptions and names come next. The present condition requires a loader, a model and a description list of size 0 before anything is loaded. I keep that condition and its block exactly as they are and give them a function, LoadDescriptionsOnce, that receives the four pointers. Passing pointers is better than handing over the parameter struct, because the struct's fields may be declared with other types than the concrete classes resolved here.

ShellServices then resolves those four objects, calls LoadDescriptionsOnce, and fills the struct from the same pointers. I could have resolved the four types in both functions, since a registered singleton yields the same object each time. Resolving them once, in the present order, is still preferable. The locator makes an owned singleton on its first Resolve and deletes the singletons newest first, so a changed order of resolution could change the order of destruction. Nothing here should alter that by accident.

MakeModule is small: it wraps the startup parameters with the empty toplist and constructs the module. Returning the struct from ShellServices by value is fine, because GrellSwitcherStartupParameters takes it by const reference and keeps its own copy. The module is returned as an SP, just as it is held today.

ResetResultReporter keeps the registration and the reset together, because the reset is reliable only after the registration. The communicator line stays in Execute, since communicatorsModel is a protected member of the base class and a helper for two lines would only pass it along. The seed registration stays there too. It uses the command's hasSeed and seed, and its rule, that it comes before the assets load, is about the sequence that Execute now displays.

Take a file named level12.json that cannot be read. Today the id is 12, Read returns false, Execute logs the error and returns, and succeeded keeps the false it got in the constructor. With the new structure ReadLevel returns an empty pointer for the same file, Execute sees IsNull, logs the same text and returns at the same stage. The descriptions are not loaded, no service struct is filled and no communicator is ensured, exactly as now.

Take next a readable level12.json on the first start, with level 12 known and the description list at size 0. Both versions resolve the loader, load, add the entity names, read res/boosters.json, and only then resolve ICoreSystems. On a second start the list is no longer empty, provided the first load added something, so the block is skipped and the same four pointers still go into the struct. With a file whose id the levels model does not know, ReadLevel returns the level as read, which matches today's skipped assignment.

One lifetime does become shorter. The local known lives until the end of Execute today, and it will be released when ReadLevel returns. Nothing after the reward swap uses it or the reference to its thresholds, so this has no effect on the level that is started. ChangeToSwitcherCommand calls UseSeed directly, and neither its signature nor its behaviour is involved here.

The tests should pin down what must not move. For an unreadable file, Succeeded is false, the error text is unchanged and the descriptions model is still empty. For a readable file, Succeeded is true, the level has the default thresholds when its id is unknown, and a classic level that the shell knows has the calculator's rewards. Starting two levels in a row should load the descriptions once. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * the shell knows the level, and hands the shell's models and services to a new module. A fixed
  * seed, if given, is registered on that module before its assets load, and its source is held in a
  * static owner so that it outlives the command. An unreadable level ends the run before any model
- * or screen is touched.
+ * or screen is touched. Each step is a function of its own above Execute; Execute itself holds
+ * their order.
  */
 #include "shell/controller/ChangeToSwitcherModuleCommand.h"
 
@@ -119,37 +120,48 @@
 {
 }
 
-void ChangeToSwitcherModuleCommand::Execute()
+// The steps of Execute. A rule about the order within a step is kept inside that step.
+namespace
+{
+// The level the shell keeps under the id, or an empty pointer.
+SP<Level> KnownLevel(Robotlegs::ServiceLocator& locator, unsigned int levelId)
+{
+    const ILevelsModel* levels = locator.Resolve<ILevelsModel>();
+    // A missing levels model is treated like an unknown level: the default thresholds and the
+    // file's own rewards are used.
+    return levels != nullptr ? levels->GetLevelById(levelId) : SP<Level>();
+}
+
+// The level of the file, with the shell's thresholds and rewards where the shell knows it. Empty
+// when the file holds no level; the caller reports that.
+SP<GrellSwitcherLevelDTO> ReadLevel(Robotlegs::ServiceLocator& locator, const std::string& levelFile)
 {
     // The file name is the only source of the id, so renaming a level file changes which known
     // level its thresholds and rewards come from.
     const unsigned int levelId = GrellSwitcherLevelFile::LevelIdFromFileName(levelFile.c_str());
-    const ILevelsModel* levels = locator.Resolve<ILevelsModel>();
-    // A missing levels model is treated like an unknown level: the default thresholds and the
-    // file's own rewards are used.
-    const SP<Level> known = levels != nullptr ? levels->GetLevelById(levelId) : SP<Level>();
+    const SP<Level> known = KnownLevel(locator, levelId);
     // The stars are judged by the thresholds the kept progression judges this level by.
     const CVector<unsigned int>& scoreTargets =
-        known && known->GetScoreTargets().GetSize() > 0 ? known->GetScoreTargets() : DefaultScoreTargets();
+        known && known->GetScoreTargets().GetSize() > 0 ? known->GetScoreTargets()
+                                                        : ChangeToSwitcherModuleCommand::DefaultScoreTargets();
     SP<GrellSwitcherLevelDTO> level;
-    // Both a failed read and a read that leaves the pointer empty end here, as the code below
-    // dereferences the level.
+    // A failed read and a read that leaves the pointer empty both give an empty pointer, so the
+    // caller has one condition to test.
     if (!GrellSwitcherLevelFile::Read(levelFile.c_str(), levelId, scoreTargets, level) || level.IsNull())
-    {
-        CLog::Error("ChangeToSwitcherModuleCommand: %s holds no level; the screen stays as it is", levelFile.c_str());
-        return;
-    }
+        return SP<GrellSwitcherLevelDTO>();
     // Only a level found in the levels model gets shell rewards; a file with an unknown id keeps
     // what it holds.
-    if (known)
-        level = WithShellRewards(level, locator.Resolve<ILevelOutputCalculator>());
-
-    // The shell's entity descriptions and names, read once.
-    EntityDescriptionLoaderService* loader = locator.Resolve<EntityDescriptionLoaderService>();
-    GenericSwitcher::EntityDescriptionsModel* descriptions =
-        locator.Resolve<GenericSwitcher::EntityDescriptionsModel>();
-    EntityIdToNameMapping* entityNames = locator.Resolve<EntityIdToNameMapping>();
-    BoosterIdToNameMapping* boosterNames = locator.Resolve<BoosterIdToNameMapping>();
+    if (!known)
+        return level;
+    return WithShellRewards(level, locator.Resolve<ILevelOutputCalculator>());
+}
+
+// Reads the shell's entity descriptions and names, once. Any of the pointers may be null: without
+// a loader or a descriptions model nothing is read, and a missing mapping is left out.
+void LoadDescriptionsOnce(EntityDescriptionLoaderService* loader,
+                          GenericSwitcher::EntityDescriptionsModel* descriptions, EntityIdToNameMapping* entityNames,
+                          BoosterIdToNameMapping* boosterNames)
+{
     // An empty description list is the sign that nothing has been loaded yet. On later levels the
     // whole block is skipped, name mappings included.
     if (loader != nullptr && descriptions != nullptr && descriptions->GetEntityDescriptions().GetSize() == 0)
@@ -162,9 +174,19 @@
         if (boosterNames != nullptr)
             boosterNames->ReadBundleFile("res/boosters.json");
     }
-
-    // The services are passed on as resolved; apart from the checks above, a null goes through to
-    // the module unchanged.
+}
+
+// What the level module borrows from the shell, with the descriptions and names already loaded.
+GrellSwitcherContextServiceLocatorParameters ShellServices(Robotlegs::ServiceLocator& locator)
+{
+    EntityDescriptionLoaderService* loader = locator.Resolve<EntityDescriptionLoaderService>();
+    GenericSwitcher::EntityDescriptionsModel* descriptions =
+        locator.Resolve<GenericSwitcher::EntityDescriptionsModel>();
+    EntityIdToNameMapping* entityNames = locator.Resolve<EntityIdToNameMapping>();
+    BoosterIdToNameMapping* boosterNames = locator.Resolve<BoosterIdToNameMapping>();
+    LoadDescriptionsOnce(loader, descriptions, entityNames, boosterNames);
+
+    // The services are passed on as resolved; a null goes through to the module unchanged.
     GrellSwitcherContextServiceLocatorParameters shell;
     shell.coreSystems = locator.Resolve<ICoreSystems>();
     shell.assetManager = locator.Resolve<IAssetManager>();
@@ -177,22 +199,50 @@
     shell.onScreen = locator.Resolve<OnScreen>();
     // The out-of-moves offer prices its bundle from the shell's catalogue, online as from the map.
     shell.productAndItemTypeHandler = locator.Resolve<IProductAndItemTypeHandler>();
+    return shell;
+}
+
+// A module for the level, built but not yet started.
+SP<GrellSwitcherModule> MakeModule(const SP<GrellSwitcherLevelDTO>& level,
+                                   const GrellSwitcherContextServiceLocatorParameters& shell)
+{
     // The toplist is passed as an empty pointer, so the level starts without one.
     const SP<GrellSwitcherStartupParameters> parameters(
         new GrellSwitcherStartupParameters(level, SP<GrellSwitcherToplistDTO>(), shell, nullptr));
-    const SP<GrellSwitcherModule> switcher(new GrellSwitcherModule(parameters));
-    // This has to come before the assets are loaded below. Without a seed nothing is registered
-    // here.
-    if (hasSeed)
-        UseSeed(*switcher, seed);
-
-    if (communicatorsModel != nullptr)
-        communicatorsModel->EnsureCommunicator<GrellSwitcherCommunicator>();
+    return SP<GrellSwitcherModule>(new GrellSwitcherModule(parameters));
+}
+
+// Makes the reporter ready to print the result of the level about to run.
+void ResetResultReporter(Robotlegs::ServiceLocator& locator)
+{
     // Registered before it is resolved, so that the lookup on the next line can find it.
     locator.RegisterSingleton<LevelResultReporter, LevelResultReporter>();
     // The reset clears what the reporter kept from an earlier level before the new one runs.
     if (LevelResultReporter* reporter = locator.Resolve<LevelResultReporter>())
         reporter->Reset();
+}
+} // namespace
+
+void ChangeToSwitcherModuleCommand::Execute()
+{
+    SP<GrellSwitcherLevelDTO> level = ReadLevel(locator, levelFile);
+    // The steps below load descriptions, dereference the level and replace the screen, so a file
+    // without a level ends here.
+    if (level.IsNull())
+    {
+        CLog::Error("ChangeToSwitcherModuleCommand: %s holds no level; the screen stays as it is", levelFile.c_str());
+        return;
+    }
+
+    const SP<GrellSwitcherModule> switcher = MakeModule(level, ShellServices(locator));
+    // This has to come before the assets are loaded below. Without a seed nothing is registered
+    // here.
+    if (hasSeed)
+        UseSeed(*switcher, seed);
+
+    if (communicatorsModel != nullptr)
+        communicatorsModel->EnsureCommunicator<GrellSwitcherCommunicator>();
+    ResetResultReporter(locator);
     // Success means that the level was read and its module built; it is set before the assets load
     // and says nothing about their outcome.
     succeeded = true;
